`AppendProgramText` is declared as giving the same text as `GetProgramText`, appended to a string, and as safe on several threads at once. The tests for the program text layer check only `GetProgramText`, so a version that overwrites the caller's string, leaves a stray "~" or returns mixed texts under concurrent use would go unnoticed.

Please have the tests cover appending: for found, missing and "~" texts, after a load that fails on a duplicate, with different contents already in the string, and for the shipped texts. Fetching and appending from several threads should be covered too.

The text layer has two ways to get a numbered text. `GetProgramText` returns it, and `AppendProgramText` puts the same text at the end of a string that the caller owns. The header promises three things for the second: the same text, nothing when the text is missing or stored as "~", and safety on several threads at once. The tests call `GetProgramText` and check what it returns, but they never call `AppendProgramText`, so none of these promises is checked for it.

The gap matters because appending can go wrong in ways that returning a string cannot. A function that returns a new string has no earlier contents to damage. One that writes into the caller's string can overwrite the start, miscalculate the offset, shorten the string too far or leave spare characters at the end. A correct `GetProgramText` does not rule these mistakes out, because I do not know that the two functions share their code. They probably do in part, but a test should not depend on that.

The check on a missing text shows the problem well. In the fetching test, each row compares `GetProgramText(row.number)` with `row.text`, and an empty string is the right answer for a text that does not exist. For the appending function, the equivalent answer is that the string stays as it was. If the string starts out empty, a function that clears it and one that leaves it alone give the same result. Only a string with something in it tells them apart.

For that reason I want a small helper that takes the starting contents and a number, calls `AppendProgramText`, and returns the resulting string. It takes the string by value, so each check starts from a fresh copy and still fits on one line. The alternative is to declare a local string before every call, which would take three lines per check and hide the comparison. The helper is called `Appended`, and it makes no judgement of its own: every expectation stays in the test that uses it.

The existing table of languages and numbers is the right place for the basic comparison. Its loop already sets `intTextLanguage` from the row and knows the expected text, so I can check the same row with an empty string and with one that holds "> ". A separate table would repeat those rows and could drift away from them. With this arrangement, a row that someone includes later is checked through both functions without further work.

A failed load needs its own check. The file `dup.dat` holds "1 en a" and then "1 en b", and loading it gives -1502, a duplicate at line 2. Today the next line expects `GetProgramText(1)` to be "", and nothing is said about appending. With the new check, appending text 1 to "kept" must give "kept". If the first entry survived the failure and were appended, the result would be "kepta" and the test would fail.

Real callers probably build a line from several texts with their own characters between them, so I also want a test that does this on one string. With text 5 as "Five" in English and text 6 stored as "~", the calls append 5, then a comma and a space, then 6, then the absent number 9. The string must then be "Five, ". After a switch to German, text 6, another separator and text 5 make it "Five, Sechs, Fünf". This also shows that the language is read at each call.

The "~" rule has a trap that deserves a check. The marker belongs to the stored text, not to the caller's string. An implementation that appends first and then compares the whole string with "~" would wrongly empty a string in which the caller had put a "~" of its own. So appending the absent number 9 to "~" must leave "~", and appending text 5 in German must give "~Fünf". Both results follow from the header's wording.

A similar mistake is possible with a NUL inside the existing contents. A `std::string` may hold one, and code that measures the string with a C function would stop there and write over the rest. I use the three characters a, NUL and b, and I give the length explicitly because a plain literal would end at the NUL. The expected result is those three characters followed by "Fünf".

The length of the existing contents matters as well. Depending on it, the append either fits in the space that the string already has or forces it to grow, and a pointer or offset taken before the growth would then be wrong. I do not want to tie the test to one library's small-string size, so it tries every length from 0 to 64. An `ASSERT_EQ` in that loop stops at the first wrong length, which keeps a failure short, and a trace gives the length.

The thread promise covers both functions, so one test should use both at once. Four threads each work on one number: 5 is "Five", 6 is "~", 7 is "Seven" and 8 is "Eight". I give every thread a different text on purpose. If the functions shared a static buffer and all threads asked for the same number, they would overwrite each other with identical bytes and the test would see nothing. With different texts, a mix-up has a wrong value that can be detected.

The promise is about fetching and appending, not about loading or changing the language while others read. So the test loads the file before any thread starts, leaves `intTextLanguage` alone, and joins every thread before it looks at the results. Each thread counts mismatches in its own record, and the main thread checks that each count is 0. This avoids thousands of identical failure messages, and the test itself contains no data race. A passing run cannot prove safety, but the test gives a thread sanitizer something to examine.

The shipped file also gets a comparison. The loop there already fetches each text that the program uses, in each of the three languages, and checks that it is not empty and has no line break. Appending the same number to "> " must give "> " followed by that text. The small files I write have only short words, whereas the shipped texts include whole sentences, so this exercises longer and more varied lengths. I avoid inventing a very long text, because the loader has a length limit whose value I would have to check first.

The rest is small. The new tests need the standard headers for threads and vectors, and the opening comment should name `AppendProgramText` beside `GetProgramText`, since both read the store in the language of `intTextLanguage`. Every present check stays, and the program itself needs no change. The expectations come from the header's description and from file contents of the same form as those the tests already load, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "text/tests/temp_folder.h"
 #include "text/text_library.h"
@@ -18,10 +20,18 @@
 namespace {
 
 // Checks the layer the program calls for its texts: turning a load result into a message, building
-// the path of the text file, loading it and fetching a text by number. LoadProgramText fills a
-// store that lasts for the whole process, and GetProgramText reads it in the language held by the
-// global intTextLanguage (0 English, 1 German, 2 Spanish). A test therefore loads first, sets the
-// language, then fetches, and the fixtures put the language back to 0 for the next test.
+// the path of the text file, loading it and fetching or appending a text by number.
+// LoadProgramText fills a store that lasts for the whole process, and GetProgramText and
+// AppendProgramText read it in the language held by the global intTextLanguage (0 English,
+// 1 German, 2 Spanish). A test therefore loads first, sets the language, then fetches, and the
+// fixtures put the language back to 0 for the next test.
+
+// What a string that holds before becomes when AppendProgramText is given the number.
+std::string Appended(std::string before, int16_t number) {
+    AppendProgramText(before, number);
+    return before;
+}
+
 TEST(ProgramTextLoadMessage, EveryKindOfResult) {
     struct Row {
         int32_t r;
@@ -106,6 +116,9 @@
         SCOPED_TRACE(testing::Message() << row.language << "/" << row.number);
         intTextLanguage = row.language;
         EXPECT_EQ(GetProgramText(row.number), row.text);
+        // Only a string with something in it tells "appends nothing" from "clears the string".
+        EXPECT_EQ(Appended("", row.number), row.text);
+        EXPECT_EQ(Appended("> ", row.number), std::string("> ") + row.text);
     }
 }
 
@@ -115,6 +128,7 @@
     EXPECT_EQ(LoadProgramText("empty.dat", folder.path()), -6);
     folder.Write("dup.dat", "1 en a\n1 en b\n");
     EXPECT_EQ(LoadProgramText("dup.dat", folder.path()), -1502);
+    EXPECT_EQ(Appended("kept", 1), "kept");
     EXPECT_EQ(GetProgramText(1), "");
     // A name with a NUL in it never reaches another file.
     folder.Write("x", "1 en a\n");
@@ -122,6 +136,67 @@
     // would name the file x written above and load one entry; -1 shows that it did not.
     EXPECT_EQ(LoadProgramText(std::string_view("x\0.dat", 6), folder.path()), -1);
     EXPECT_EQ(GetProgramText(1), "");
+}
+
+// One string takes several texts with other characters between them. Each call leaves what the
+// string holds as it is, and a text that gives nothing leaves no trace.
+TEST_F(GetProgramTextTest, AppendingKeepsWhatTheStringHolds) {
+    folder.Write("t.dat", "5 en Five\n5 de Fünf\n6 en ~\n6 de Sechs\n");
+    ASSERT_EQ(LoadProgramText("t.dat", folder.path()), 4);
+
+    std::string out;
+    AppendProgramText(out, 5);
+    out += ", ";
+    AppendProgramText(out, 6);  // stored as "~"
+    AppendProgramText(out, 9);  // no such text
+    EXPECT_EQ(out, "Five, ");
+    intTextLanguage = 1;
+    AppendProgramText(out, 6);
+    out += ", ";
+    AppendProgramText(out, 5);
+    EXPECT_EQ(out, "Five, Sechs, Fünf");
+
+    // "~" means an empty text only in the file, not in the string of the caller.
+    EXPECT_EQ(Appended("~", 9), "~");
+    EXPECT_EQ(Appended("~", 5), "~Fünf");
+    // A NUL does not end what the string holds.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(Appended(withNul, 5), withNul + "Fünf");
+    // Some of these lengths leave room for the text, others make the string grow.
+    for (size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string before(length, '.');
+        ASSERT_EQ(Appended(before, 5), before + "Fünf");
+    }
+}
+
+// Fetching and appending are safe on several threads at once; loading and setting the language are
+// not part of that, so both are settled before the threads start. Every thread asks for a text of
+// its own, because a mix-up between equal texts would not show.
+TEST_F(GetProgramTextTest, SeveralThreadsGetTheirOwnTexts) {
+    folder.Write("t.dat", "5 en Five\n6 en ~\n7 en Seven\n8 en Eight\n");
+    ASSERT_EQ(LoadProgramText("t.dat", folder.path()), 4);
+
+    struct Reader {
+        int16_t number;
+        std::string text;
+        int wrong;  // written by the reader's own thread, read after the join
+    };
+    std::vector<Reader> readers = {{5, "Five", 0}, {6, "", 0}, {7, "Seven", 0}, {8, "Eight", 0}};
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers) {
+        threads.emplace_back([&reader] {
+            for (int round = 0; round < 2000; ++round) {
+                if (GetProgramText(reader.number) != reader.text) ++reader.wrong;
+                if (Appended("> ", reader.number) != "> " + reader.text) ++reader.wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.number);
+        EXPECT_EQ(reader.wrong, 0);
+    }
 }
 
 // The shipped file, as the build puts it beside the executables.
@@ -142,6 +217,7 @@
             const std::string text = GetProgramText(number);
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(Appended("> ", number), "> " + text);
         }
     }
 }
